The RunLengthDecode tests check hand-picked length bytes and a handful of size caps. An off-by-one in the run count of some other length byte, or in a cap that falls inside a long run, would go unnoticed. We want every length byte except the end marker tested, both as a whole run followed by more data and with its last byte missing, including the damage report. The size cap should be tested at every position of the short mixed sample and of the longest literal and repeat runs. The existing checks stay, and the decoder does not change.

RLEDecode has a small contract, and nearly all of it is arithmetic on one byte. A length byte from 0 to 127 copies the next 1 to 128 bytes, a length byte from 129 to 255 repeats the next byte 128 down to 2 times, and 128 ends the data. The tests sample this arithmetic instead of covering it. The 128-byte literal check decodes two longest literals in a row, which pins the top of the literal range, but says nothing about the lengths below it. With only 255 length bytes that start a run, sampling saves nothing worth having.

The cap table has the same weakness. It asks for caps 0, 2, 4, 6, 7, 8 and 100 on data that decode to "ABCDDDEF", so caps 1, 3 and 5 are skipped. Cap 3 is the interesting one, because it falls exactly where the literal "ABC" ends and the repeated D begins. The whole decoded text there is 8 bytes long, so no cap in the table ever lands deep inside a long run. A decoder that clips long runs wrongly could pass every row.

I prefer a sweep to more table rows. Rows for 255 length bytes would be unreadable, and a few extra rows would leave the same kind of gap elsewhere. The sweep needs the input of a run and its expected output, so I put both in one helper, MakeRun, which the cap check can share. For a literal it uses the byte values 0, 1, 2 and so on, so a dropped or misplaced byte shows up in the comparison. For a repeat it uses 'R', with 257 minus the length byte as the count. That formula comes from the documented range: 129 gives 128 and 255 gives 2. The end marker is not a run, so the sweep skips 0x80.

Each run is followed by a one-byte literal 'Z' and the end marker. Without that tail, a decoder that consumes too many input bytes could still appear right, because a run cut short by the end of the data is written as far as it goes. Take length byte 0xFF: the input is 0xFF, 'R', 0x00, 'Z', 0x80 and the expected output is "RRZ", with no damage. A decoder that computed 256 minus the length byte would give "RZ" and fail. At present the 128-byte literal check would not notice that mistake, since it contains no repeat run.

The second half of the sweep removes the run's last byte. For a literal this leaves one data byte fewer than promised, so the output is the expected bytes without the last one. For a repeat the byte to repeat is gone, so the output is empty. Length byte 0x00 is the smallest literal case: only the length byte remains, and the output is empty as well. In all of these cases the answer is still true, because no cap is reached, and damaged must become true. The first decode is required to leave damaged false, so the second check really observes it being set.

For the caps, I fill in 1, 3 and 5 in the table, which makes it cover each cap from 0 to 8 and keeps 100. Cap 3 must then return false with "ABC". After the table, the longest literal, 0x7F, and the longest repeat, 0x81, are each decoded at every cap from 0 to 128. With 0x81 and cap 127 the answer is false and the output is 127 copies of 'R', while cap 128 returns true with all 128. This follows the rule the table already sets at 8, where a cap equal to the full size counts as complete.

I leave two things unasserted on purpose. The header does not say what Damaged holds when a cap stops the decoding first, so the capped calls do not pass it. I also do not test a cap that is reached just before an end marker, since the contract's wording does not settle that case clearly. Failure messages carry the length byte, and the cap where there is one, so a failing iteration can be identified.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input of one run with the given length byte (not the end marker, 0x80); expected
+// receives what the run decodes to.
+std::string MakeRun(int length, std::string& expected)
+{
+    expected.clear();
+    if (length > 0x80) {
+        expected.assign(std::size_t(257 - length), 'R');
+        return Bytes({length, 'R'});
+    }
+    for (int i = 0; i <= length; ++i) {
+        expected.push_back(char(i));
+    }
+    return Bytes({length}) + expected;
+}
 
 // Damage is a length byte that promises more than the data hold, or data after the end marker:
 // either is what a damaged length byte makes of the runs after it.
@@ -44,6 +59,31 @@
     EXPECT_EQ(out, longLiteral.substr(1) + longLiteral.substr(1)) << "128-byte literals";
 }
 
+// Every length byte but the end marker: before a second run, which a wrong count would garble,
+// and then without the last byte of its own run.
+TEST(RunLengthDecode, EveryLengthByte)
+{
+    for (int length = 0; length <= 0xFF; ++length) {
+        if (length == 0x80) {
+            continue;
+        }
+        std::string expected;
+        const std::string run = MakeRun(length, expected);
+        std::string out;
+        bool damaged = false;
+        EXPECT_TRUE(RLEDecode(run + Bytes({0x00, 'Z', 0x80}), out, std::string::npos, &damaged))
+            << length;
+        EXPECT_EQ(out, expected + "Z") << length;
+        EXPECT_FALSE(damaged) << length;
+
+        const std::string kept = length < 0x80 ? expected.substr(0, expected.size() - 1) : "";
+        EXPECT_TRUE(RLEDecode(run.substr(0, run.size() - 1), out, std::string::npos, &damaged))
+            << length << " cut short";
+        EXPECT_EQ(out, kept) << length << " cut short";
+        EXPECT_TRUE(damaged) << length << " cut short";
+    }
+}
+
 // A caller's size cap stops the output exactly there and keeps what came before.
 TEST(RunLengthDecode, StopsAtCap)
 {
@@ -53,7 +93,8 @@
         std::size_t Cap;
         bool Complete;
         std::string Expected;
-    } cases[] = {{0, false, ""},         {2, false, "AB"},      {4, false, "ABCD"},
+    } cases[] = {{0, false, ""},         {1, false, "A"},       {2, false, "AB"},
+                 {3, false, "ABC"},      {4, false, "ABCD"},    {5, false, "ABCDD"},
                  {6, false, "ABCDDD"},   {7, false, "ABCDDDE"}, {8, true, "ABCDDDEF"},
                  {100, true, "ABCDDDEF"}};
     for (const auto& c : cases) {
@@ -61,6 +102,16 @@
         EXPECT_EQ(RLEDecode(data, out, c.Cap), c.Complete) << c.Cap;
         EXPECT_EQ(out, c.Expected) << c.Cap;
     }
+    // Every cap within the longest literal and the longest repeat.
+    for (int length : {0x7F, 0x81}) {
+        std::string expected;
+        const std::string run = MakeRun(length, expected);
+        for (std::size_t cap = 0; cap <= expected.size(); ++cap) {
+            std::string out;
+            EXPECT_EQ(RLEDecode(run, out, cap), cap == expected.size()) << length << ", " << cap;
+            EXPECT_EQ(out, expected.substr(0, cap)) << length << ", " << cap;
+        }
+    }
 }
 
 } // namespace
